The brightness button tests pass even if a press never properly ends when both buttons are held, or if an idle look still asks for a brightness change. They should pin down the state after a press ends, so the LED and brightness cannot misbehave unnoticed.

The both-buttons test starts a press with down alone and ignores what that call returns. It then holds both buttons and checks only that ledFromState is true and brightnessDelta is 0. Nothing looks at adjusting afterwards, although that flag decides how the next call behaves. The idle step after a normal release has a similar gap: it is commented as "nothing", but only ledFromState is checked.

Suppose EvaluateBrightnessButtons reported the end of a press for (true, true) but left adjusting true. The present checks would see ledFromState true and brightnessDelta 0, and pass. In use, a second look with both buttons still down would ask for the LED to go back again, and letting go of one button would not count as a new press. With the stronger checks, the flag must be false after the first (true, true), a second (true, true) must give ledFromState false and brightnessDelta 0, and (false, true) must then give ledToAdjusting true and brightnessDelta +1. Likewise, an idle (false, false) that returned brightnessDelta -1 passes today and would fail.

I prefer to continue the existing sequence rather than only assert the flag. The header describes adjusting as marking a press in progress, so checking it directly is fair, but the following calls show what a caller actually gets from it. I also check the opening down press for ledToAdjusting and a delta of -1, because the release that follows means little if that press never began. A separate test would have to repeat the same setup to reach the same point.

The expectations follow from the documented rule: a button adjusts only while it alone is held, ledToAdjusting marks the beginning of a press, and ledFromState marks its end. Both buttons staying down is therefore no press at all, and up left alone is a fresh one. The rule itself needs no change, and the checks already in both places stay.

@@ -91,7 +91,10 @@
     EXPECT_FALSE(adjusting);
 
     step = EvaluateBrightnessButtons(false, false, adjusting);  // idle: nothing
+    EXPECT_FALSE(step.ledToAdjusting);
     EXPECT_FALSE(step.ledFromState);
+    EXPECT_EQ(step.brightnessDelta, 0);
+    EXPECT_FALSE(adjusting);
 }
 
 TEST(BrightnessButtons, BothButtonsTogetherEndAPressAndAdjustNothing) {
@@ -103,8 +106,22 @@
 
     // Starts a real press with down alone, so that adding the other button now counts as a
     // release; without a press before it, the same pair did nothing above.
-    EvaluateBrightnessButtons(true, false, adjusting);
+    step = EvaluateBrightnessButtons(true, false, adjusting);
+    EXPECT_TRUE(step.ledToAdjusting);
+    EXPECT_EQ(step.brightnessDelta, -1);
     step = EvaluateBrightnessButtons(true, true, adjusting);
     EXPECT_TRUE(step.ledFromState);
     EXPECT_EQ(step.brightnessDelta, 0);
+    EXPECT_FALSE(adjusting);
+
+    // The press is over although both buttons stay down, so the LED is not sent back twice.
+    step = EvaluateBrightnessButtons(true, true, adjusting);
+    EXPECT_FALSE(step.ledFromState);
+    EXPECT_EQ(step.brightnessDelta, 0);
+
+    // Letting go of down leaves up held alone, which is a new press and shows the LED again.
+    step = EvaluateBrightnessButtons(false, true, adjusting);
+    EXPECT_TRUE(step.ledToAdjusting);
+    EXPECT_EQ(step.brightnessDelta, +1);
+    EXPECT_TRUE(adjusting);
 }
